The tests for jobs with an HTTP source leave gaps around what a download does to its folder. The stale file in the success test is only three bytes long, so it cannot expose a download that fails to cut off the old content. The failure test always starts with an older file in place and reads back only that one. Please also cover a refused download into an empty folder, followed by a successful run of the same job, and a source missing its required login. Failed runs should leave the download folder as it was.

The success test plants a stale file at the download's own name, so that reading the server's content in `Out` proves the download replaced it. The idea is sound, but the stale content is just `old`, three bytes. The answer is ten bytes, `a;b\r\n1;2\r\n`. Any way of writing ten bytes over three covers the old content completely, so the test cannot tell a real replacement from an overwrite that never shortens the file.

With a longer stale file the difference shows. I use `old;row\r\nolder;row\r\noldest;row\r\n`, which is 32 bytes. If a download wrote over it in place without truncating, the file would hold the ten new bytes followed by the last 22 old ones, and the copy in `Out` would carry that tail. With the present `old`, the same faulty download still yields exactly the ten expected bytes and passes. The existing comparison of `Out/report.csv` needs no change, because it already compares the whole content.

The failure loop has a similar blind spot. Each pass writes `old` under the name the download would take, runs the job expecting status 1, and reads that one file back. If a failed run on the name `302` left a half-written file beside it under some temporary name, the check of `302` would still find `old` and pass. The statement that the older download stays is tested, but the state of the rest of the folder is not.

For this I take the folder's whole content with `qvtest::fileTree` just after planting the old file, and compare it with the content after the run. That returns each regular file's relative path with its content, so an extra file, a missing one or a changed one all fail the comparison. I prefer this to a fixed list of names, because files planted by earlier passes of the loop may still be in `Download`, and the comparison holds either way. The existing check of the single file stays, since it states the main promise directly and gives a shorter message when it fails.

The loop also never starts without an older download, which is the situation of a job's first run. There, a failed download has nothing to preserve, but it must not leave an empty or partial file that looks like a result. The new test creates an empty `Download` folder, asks for `/file/late.csv`, which the server does not have, and expects the stored result `HTTP/1.0 404 Not Found`, no files in `Download` and no `Out`. I create the folder explicitly because whether the program makes a missing download folder itself is a separate question, one this test should not depend on.

The same test then goes one step further. The file appears at the server, and the job runs again without being stored anew, which is what happens when cron starts the same job a second time. This run must end with status 0, log the download, put `c;d\r\n` in `Out/late.csv` and store `Success` in place of the earlier error. Storing the job again between the two runs would be simpler to reason about, but it would replace the record that holds the failed result, and carrying on from that record is exactly what I want to exercise.

The third gap is a source whose address lacks the login the server demands. The test server asks for basic authentication under `/auth/`, and `httpSource` adds the user and password only when its `login` argument is true. Calling it with the path alone therefore gives a refused request for a file that does exist. I expect the same outcome as for the other refusals: status 1, one error line, no action started, the older `report.csv` still holding `old`, and no `Out`.

I do not spell out the error text for that case. A 404 is reported as the bare status line, and a 401 probably is too, but the program may word a refused login differently, and I have no firm ground for an exact string. Instead the test takes the stored `LastExecutionResult`, requires it to be non-empty, and expects the log to be exactly a started job, a started source, `ERROR! ` followed by that text, and the end of the job. This ties the log and the record together without guessing a message.

The comment above `Job` says the key serves both tests and that the second one stores under it repeatedly. With four tests that is no longer true, so it has to be reworded. Because the key is shared, both new tests set `ClearLog=1`, as the loop does, so an exact log comparison sees one run. They also belong after the success test, which stores its job without that value and compares the complete log.

Everything used here is already available: `fileTree` and `logHasLine` come from the included support headers, and `fs` is already an alias for the standard filesystem library. No existing expectation is weakened, and the fixture stays as it is. The program itself does not change; these checks only state more exactly what a successful or failed download may leave behind.

@@ -17,7 +17,7 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The same key serves both tests, and the second test stores under it again on each pass of its
+// The same key serves every test here, and one of them stores under it again on each pass of its
 // loop.
 const std::string Job = "HTTPSOURCEJOBAAA";
 
@@ -58,8 +58,9 @@
 TEST_F(HttpSourceJob, ADownloadFeedsACopyAction)
 {
     // A stale file at the download's own name, so reading "a;b..." in Out proves the download
-    // replaced it before the copy.
-    qvtest::writeFile(dir / "Download/report.csv", "old");
+    // replaced it before the copy. It is longer than the ten bytes the server sends, so a tail
+    // of it left behind the new content would show as well.
+    qvtest::writeFile(dir / "Download/report.csv", "old;row\r\nolder;row\r\noldest;row\r\n");
     qvtest::storeJob(Job, {"Name=Fetch"}, {httpSource("/auth/report.csv", true)},
                      {TStringList{"Type=0", "Path=" + out}});
     qvtest::runJob(Job);
@@ -95,6 +96,7 @@
         // "302", so the old file sits exactly where a download would land.
         const std::string name = path.substr(path.rfind('/') + 1);
         qvtest::writeFile(dir / "Download" / name, "old");
+        const auto before = qvtest::fileTree(download);
         // ClearLog=1 keeps the exact log comparison below to this pass's run alone.
         qvtest::storeJob(Job, {"Name=Fetch", "ClearLog=1"}, {httpSource(path)},
                          {TStringList{"Type=0", "Path=" + out}});
@@ -111,9 +113,53 @@
         // The stored result is the error text without the log's "ERROR! " prefix.
         EXPECT_EQ(qvtest::loadJob(Job).Values("LastExecutionResult"), error);
         EXPECT_EQ(qvtest::readFile(dir / "Download" / name), "old") << path;
+        // Nor did the failed run leave a file of its own beside it.
+        EXPECT_EQ(qvtest::fileTree(download), before) << path;
         // Out is never created, because the copy action never ran.
         EXPECT_FALSE(fs::exists(out)) << path;
     }
 }
 
+// With no older download to keep, a refusal leaves no file at all, and the
+// same job succeeds once the server has the file.
+TEST_F(HttpSourceJob, AFailedFirstDownloadLeavesNoFile)
+{
+    fs::create_directories(download);
+    qvtest::storeJob(Job, {"Name=Fetch", "ClearLog=1"}, {httpSource("/file/late.csv")},
+                     {TStringList{"Type=0", "Path=" + out}});
+    qvtest::runJob(Job, 1);
+    EXPECT_EQ(qvtest::loadJob(Job).Values("LastExecutionResult"), "HTTP/1.0 404 Not Found");
+    EXPECT_TRUE(qvtest::fileTree(download).empty());
+    EXPECT_FALSE(fs::exists(out));
+
+    // The job is not stored again: the second run starts from the record the failed one left.
+    qvtest::writeFile(server.root() / "late.csv", "c;d\r\n");
+    qvtest::runJob(Job);
+    EXPECT_TRUE(qvtest::logHasLine(Job, "Downloaded " + server.url("/file/late.csv")));
+    EXPECT_EQ(qvtest::readFile(dir / "Out/late.csv"), "c;d\r\n");
+    EXPECT_EQ(qvtest::loadJob(Job).Values("LastExecutionResult"), "Success");
+}
+
+// A file the server has but gives only with a login is refused without one,
+// with the same outcome as any other refusal.
+TEST_F(HttpSourceJob, AMissingLoginIsAMajorError)
+{
+    qvtest::writeFile(dir / "Download/report.csv", "old");
+    qvtest::storeJob(Job, {"Name=Fetch", "ClearLog=1"}, {httpSource("/auth/report.csv")},
+                     {TStringList{"Type=0", "Path=" + out}});
+    qvtest::runJob(Job, 1);
+    // The wording is left open; the log and the record must agree on it.
+    const std::string error = qvtest::loadJob(Job).Values("LastExecutionResult");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(logLines(Job), (Lines{
+                                 "+ + + Job started + + +",
+                                 "+ + Http source started + +",
+                                 "ERROR! " + error,
+                                 "- - - Job completed - - -",
+                                 "",
+                             }));
+    EXPECT_EQ(qvtest::readFile(dir / "Download/report.csv"), "old");
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
